The retention limits for backup archives are compiled in: 7 days of daily archives, 5 weekly, 12 monthly and 3 yearly dates. An owner with a large card cannot keep more, and one with a small card cannot keep fewer. Let a text file `aufbewahrung.conf` in the backup folder set them, with lines such as `wochen = 8` for `tage`, `wochen`, `monate` and `jahre`, and `#` comments. Limits it does not name stay as today, as does everything without the file. If the file is unreadable or has an invalid line, that check must delete nothing and log a FEHLER line. The rule line in the backup log should show the limits in force.

The four limits sit in two places today. Each `RetentionClass` carries `kept`, which is 5 for `weekly`, 12 for `monthly` and 3 for `yearly`, while `daily` has 0 there and is governed by the separate constant `keep_daily_days`, which is 7. All of them are `constexpr`, so an owner who wants other numbers has to build the program again. Nothing in the call offers a way in either, because `cleanup_backups` takes only the directory.

The numbers also stand a third time, in the text "Aufbewahrungsregel: 7 Tage, 5 Wochen-, 12 Monats-, 3 Jahresbackups", which is a fixed string. It agrees with the constants only because somebody typed the same values. As soon as the limits can differ between devices, this line has to be built from the values that are really applied, or the backup log misleads its reader.

The directory argument is the one thing that `cleanup_backups` receives, so the backup folder is the natural place for the owner's numbers. The function is declared in a header that the backup code uses, and a new parameter would reach beyond this file. A small text file beside the archives keeps the signature as it is. It also means that a folder without such a file behaves exactly as it does now.

I could take the limits from the program's general settings instead, but that needs a new setting known elsewhere, with its own checks and its own page. A file that only the retention check reads is smaller and stays next to what it governs. The price is that one more file lies in the repository. The archive loops select by name endings, so they probably pass over it, but whether the synchronisation to the backup server copies it still has to be checked. A copy there would do no harm.

For the keys I use `tage`, `wochen`, `monate` and `jahre`, because the log line already speaks of Tage, Wochen-, Monats- and Jahresbackups. Each key becomes a field `rule_key` of its `RetentionClass`, so the parser can search `all_classes` and needs no second table. The daily class then takes 7 as its own `kept`, and `keep_daily_days` has no further purpose. The comment on `kept` has to say that the number means days for the daily class and dates for the others.

The limits in force go into a map from class address to number, called `RetentionRule`. The comment above `all_classes` already says that the addresses of these constants serve as map keys in `cleanup_backups`, so this follows an existing pattern. The map starts with every class's built-in `kept`, and the file overwrites only what it names. A file holding the single line `wochen = 8` therefore leaves 7 days, 12 monthly dates and 3 yearly dates in force.

The important decision is what to do with a file that is wrong. Falling back to the built-in numbers looks harmless but is not. An owner who means 30 days and types `tage = 3O`, with a letter at the end, would lose every daily archive older than 7 days at the next check, and a deleted archive does not come back. So a faulty file ends the check before anything is pruned. The archives pile up until the file is mended, and the log names the cause at each run.

The same reasoning applies to a file that stands there but cannot be read. `read_file_text` returns none and gives the reason, which goes into the FEHLER line. To tell this case from a missing file I ask `exists_no_follow` first, because it counts a link as itself. A link that leads nowhere is then treated as an unreadable rule and not as no rule at all.

Zero must not be a valid limit. With `wochen = 0` the surplus loop would start at index 0 and delete every weekly archive, including one made the same day. I therefore accept 1 to 3650, and the upper end is generous enough for ten years of daily archives. `std::from_chars` into an unsigned value already refuses a minus sign, an empty value and plain text, and comparing its end pointer with the end of the value refuses trailing characters such as the letter in `3O`.

The line format stays forgiving where that carries no risk. Text from `#` on is dropped, blanks around key and value are trimmed, and a carriage return counts as a blank, so a file written on Windows works. Empty lines are skipped. If a key appears twice, the later line wins, which is common for files of this kind. An unknown key is an error, since `woche = 8` is most likely a typing mistake that the owner wants to hear about.

The FEHLER line for a bad entry gives the line number and not the content. That is enough to find the mistake, and it keeps an overlong or garbled line out of the backup log. A second line then says that the check has been broken off and that nothing is deleted. Without it, a reader who knows the usual sequence of "behalte" and "loesche" lines could wonder why they are absent.

Take seven weekly dates as an example. At present the surplus loop begins at `c->kept`, which is 5, so the archives at indexes 5 and 6 are deleted. With `wochen = 8` in the file the loop begins at 8, which is beyond the last index 6, and all seven stay. For the daily class, an archive with an age of 9 days fails today's test because 9 is greater than 7, and it goes. With `tage = 14` the comparison is 9 against 14, and it stays.

The rounding of the age does not change: it is still the floor of whole days, and a stamp in the future still gives a negative age. Only the right-hand side of the comparison comes from the rule, cast to `std::int64_t` so that the negative age is compared as a signed number. The comment there uses 7 and 8 days as its example, so it should say that this describes the limit of 7.

Tests should first pin down that without the file the rule line has exactly its present text and the same archives go. Next come a file that raises one limit, one that lowers one, and one with comments, blank lines and carriage returns. Then each faulty form needs a case: an unknown key, a missing equals sign, 0, 3651 and trailing letters. After each of these, every classed archive must still be in the folder, and the log must hold the FEHLER line with the right line number.

@@ -2,6 +2,7 @@
 // backup_archive.hpp).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -105,18 +106,29 @@
 struct RetentionClass {
   std::string_view suffix;
   std::string_view log_line;
-  std::size_t kept;  // dates kept; the daily class keeps by age instead
+  std::string_view rule_key;  // its name in the rule file
+  // The built-in limit, in force unless the rule file names another: dates kept, but for the daily
+  // class the age in days up to which an archive stays.
+  std::size_t kept;
 };
 
-constexpr RetentionClass yearly{"_y", "Konfigurationsbackup als Jahresbackup archiviert", 3};
-constexpr RetentionClass monthly{"_m", "Konfigurationsbackup als Monatsbackup gespeichert", 12};
-constexpr RetentionClass weekly{"_w", "Konfigurationsbackup als Wochenbackup gespeichert", 5};
-constexpr RetentionClass daily{"_d", "Konfigurationsbackup als Tagesbackup gespeichert", 0};
+constexpr RetentionClass yearly{"_y", "Konfigurationsbackup als Jahresbackup archiviert", "jahre", 3};
+constexpr RetentionClass monthly{"_m", "Konfigurationsbackup als Monatsbackup gespeichert", "monate", 12};
+constexpr RetentionClass weekly{"_w", "Konfigurationsbackup als Wochenbackup gespeichert", "wochen", 5};
+constexpr RetentionClass daily{"_d", "Konfigurationsbackup als Tagesbackup gespeichert", "tage", 7};
 // The addresses of these constants are the map keys in cleanup_backups, so a class must be passed
 // on by reference or pointer, not copied. A name can end in just one of the suffixes, so the order
 // here has no effect.
 constexpr std::array<const RetentionClass*, 4> all_classes = {&daily, &weekly, &monthly, &yearly};
-constexpr std::int64_t keep_daily_days = 7;
+
+// The owner's own limits, a text file in the backup folder with lines such as "wochen = 8"; "#"
+// begins a comment.
+constexpr std::string_view rule_file_name = "aufbewahrung.conf";
+// The largest limit the file may set. The smallest is 1: a limit of 0 would delete even the
+// archive just made.
+constexpr std::size_t rule_max_kept = 3650;
+// The limit in force for each class.
+using RetentionRule = std::map<const RetentionClass*, std::size_t>;
 
 // The order of the tests decides where a date fits several classes. 2023-12-31 is a Sunday and a
 // month's end but becomes yearly; 2024-03-31, also a Sunday, becomes monthly; 2024-03-24 is a
@@ -169,6 +181,70 @@
   delete_file(exact_pattern(directory + "/" + name));
 }
 
+std::string_view without_blanks(std::string_view s) {
+  // The carriage return counts as a blank, so a file with Windows line ends is read as well.
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of the rule file ("wochen = 8") into the rule; false when it is not valid.
+bool apply_rule_line(std::string_view line, RetentionRule& rule) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view key = without_blanks(line.substr(0, equals));
+  const std::string_view value = without_blanks(line.substr(equals + 1));
+  const char* const value_end = value.data() + value.size();
+  std::size_t kept = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), value_end, kept);
+  if (read.ec != std::errc{} || read.ptr != value_end || kept < 1 || kept > rule_max_kept) {
+    return false;
+  }
+  for (const RetentionClass* c : all_classes) {
+    if (c->rule_key == key) {
+      rule[c] = kept;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The built-in limits with those of the rule file over them. None when the file is there but
+// cannot be read or has an invalid line: the built-in limits could then delete what the owner
+// means to keep.
+std::optional<RetentionRule> retention_rule(const std::string& directory) {
+  RetentionRule rule;
+  for (const RetentionClass* c : all_classes) {
+    rule[c] = c->kept;
+  }
+  const std::string path = directory + "/" + std::string(rule_file_name);
+  if (!exists_no_follow(path)) {
+    return rule;
+  }
+  std::string reason;
+  const std::optional<std::string> text = read_file_text(path, &reason);
+  if (!text) {
+    attach_backuplog("FEHLER - Aufbewahrungsregel " + path + " nicht lesbar: " + reason);
+    return std::nullopt;
+  }
+  std::string_view rest = *text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view whole = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(whole.size() + 1, rest.size()));
+    const std::string_view line = without_blanks(whole.substr(0, whole.find('#')));
+    if (!line.empty() && !apply_rule_line(line, rule)) {
+      attach_backuplog("FEHLER - Aufbewahrungsregel " + path + ": Zeile " + std::to_string(number) + " ungueltig");
+      return std::nullopt;
+    }
+  }
+  return rule;
+}
+
 struct ClassedArchive {
   std::string name;
   LocalDateTime time;
@@ -209,10 +285,18 @@
 }
 
 // Prunes the daily archives by age and the other classes by number of dates. Names without a class
-// suffix are not touched, so rename_backup_files has to run first for new archives to count.
+// suffix are not touched, so rename_backup_files has to run first for new archives to count. With a
+// faulty rule file in the folder nothing is pruned.
 void cleanup_backups(const std::string& directory) {
   attach_backuplog("GFS-Prüfung gestartet");
-  attach_backuplog("Aufbewahrungsregel: 7 Tage, 5 Wochen-, 12 Monats-, 3 Jahresbackups");
+  const std::optional<RetentionRule> rule = retention_rule(directory);
+  if (!rule) {
+    attach_backuplog("GFS-Prüfung abgebrochen, es wird nichts geloescht");
+    return;
+  }
+  attach_backuplog("Aufbewahrungsregel: " + std::to_string(rule->at(&daily)) + " Tage, " +
+                   std::to_string(rule->at(&weekly)) + " Wochen-, " + std::to_string(rule->at(&monthly)) +
+                   " Monats-, " + std::to_string(rule->at(&yearly)) + " Jahresbackups");
   std::map<const RetentionClass*, std::vector<ClassedArchive>> by_class;
   for (const std::string& name : file_names(directory)) {
     for (const RetentionClass* c : all_classes) {
@@ -236,10 +320,10 @@
   // The names carry no time zone, so their stamps are compared with the local wall-clock time.
   const LocalDateTime now = platform().clock.local_now().naive();
   for (const ClassedArchive& a : by_class[&daily]) {
-    // Rounds down to whole days: 7 days and 23 hours count as 7 and stay, 8 full days go. A stamp
-    // in the future gives a negative age and stays.
+    // Rounds down to whole days: with the limit of 7, 7 days and 23 hours count as 7 and stay, 8
+    // full days go. A stamp in the future gives a negative age and stays.
     const std::int64_t age = std::chrono::floor<date::days>(now - a.time).count();
-    if (age > keep_daily_days) {
+    if (age > static_cast<std::int64_t>(rule->at(&daily))) {
       delete_archive(directory, a.name);
       attach_backuplog("loesche Backup " + a.name + ", Alter: " + std::to_string(age) + " Tage");
     } else {
@@ -274,10 +358,10 @@
         kept.push_back(&archives[i]);
       }
     }
-    // Newest first, so everything from index c->kept on is the oldest surplus. With 7 weekly dates
-    // and 5 kept, indexes 5 and 6 go.
+    // Newest first, so everything from the index of the class's limit on is the oldest surplus.
+    // With 7 weekly dates and 5 kept, indexes 5 and 6 go.
     std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return b->time < a->time; });
-    for (std::size_t i = c->kept; i < kept.size(); ++i) {
+    for (std::size_t i = rule->at(c); i < kept.size(); ++i) {
       delete_archive(directory, kept[i]->name);
       attach_backuplog("loesche Backup " + kept[i]->name);
     }
